The decompression tests compress their samples with one quality and one window only, so nothing shows that `decompressAsset` copes with streams made under other encoder settings. The binary part of the samples is also weaker than it looks: the zero byte written at the end of the long text, and the byte after it, never reach the test. Please have the round-trip and the refusal checks run at the lowest and highest quality and window as well as today's setting, with a sample holding every byte value. A failure should say which settings were in use.

The `brotli` helper fixes its encoder settings inside the call: quality 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`. Both decompression tests go through it, so `decompressAsset` only ever meets streams of that one kind on the sample tables. An `EmbeddedAsset` carries a path, a data pointer, a compressed size and an original size, but nothing about how it was compressed. Decompression therefore has to work from the stream alone, and the tests should say so for more than one setting.

The table built into the shell is probably compressed at another quality than 5, since a build step has time for a higher one. I would have to check the generator to be sure, but the tests should not depend on that answer. If the generator's settings change later, I want the small sample tests to have covered the ends of the range already, because they need no front end build and point directly at decompression.

The second weakness is in the round-trip samples. The long text is a `std::string` of 100'000 `x` characters plus the literal `"\xC3\xA9\x00\xff"`. That literal is added through the `operator+` that takes a `const char*`, which stops at the first zero byte. The sample therefore ends after `\xC3\xA9` and has 100'002 bytes, not the 100'004 its spelling suggests. The test passes, but neither the zero byte nor `\xff` is in what it compares.

For the settings I give `brotli` a second parameter, a small struct with a quality and a window, whose defaults are the present values 5 and `BROTLI_DEFAULT_WINDOW`. A call such as `brotli("")` then keeps its meaning, which suits tests that only need some valid stream. Two loose integers would also work, but they are easy to swap at the call. A struct also lets one array hold the combinations and one stream operator describe them. I leave the mode at generic, because quality and window are the two numeric ranges with clear ends.

The array has three entries: the defaults, the minimum quality with the minimum window, and the maximum quality with the maximum window. I take the limits from the `BROTLI_MIN_` and `BROTLI_MAX_` macros in the encoder header the file already includes, so the test states its intent without copied numbers. A full cross product of qualities and windows would mostly repeat the same ground. The maximum window macro is the limit of the standard format, not of the separate large-window extension, so an ordinary decoder is expected to accept all three.

For the long sample I construct its tail with an explicit length of 4, which keeps the zero byte and the `\xff` after it. With the old expression `text.size()` is 100'002, and with the new one it is 100'004, and that is also the original size handed to `assetOf`. I add one more sample that holds each byte value from 0 to 255 once. It has no repetition for the encoder to use, so it sits at the opposite end from the long run of one letter, and it would expose any handling that treats the data as text.

The refusal test needs the same loop, because damage and wrong sizes should be caught whatever the encoder did. Its text `body { color: red }` has 19 bytes, so declared sizes of 20 and 18 must give no value under each setting, as they do today at quality 5. Cutting the stream to half its length must also give no value. The string has to be compressed afresh inside the loop, since the truncation changes it and the next round needs an intact stream.

The buffer in `brotli` needs no change for the new settings. It is sized from `BrotliEncoderMaxCompressedSize` plus 16, and `BrotliEncoderCompress` promises to stay within that bound for a one-shot call, falling back to stored data when compression does not pay. If the encoder did refuse a setting, the `EXPECT_TRUE` around it would report that.

With loops around the assertions, a bare line number no longer tells which round failed. I put a `SCOPED_TRACE` with the current settings at the top of each loop, so that a failure names the quality and the window, including one raised inside `brotli`. The round-trip assertion also prints the size of the sample, which tells the four samples apart: 0, 27, 100'004 and 256 bytes. The stream operator needs `<ostream>`, which I include directly.

What the tests pin down afterwards is that each sample comes back byte for byte under the three settings, and that a wrong declared size or half a stream is refused under the same three. No existing expectation is loosened, since the present setting stays as the first entry. The comment at the top of the file speaks of sample texts, which no longer fits a helper that takes settings and binary data, so I reword it too.

@@ -1,9 +1,9 @@
 /*
  * Tests asset lookup and decompression on small tables made here, then holds the table compiled
  * into the shell against the front end's build directory. The helpers produce the expected side
- * independently: brotli compresses sample texts, readFile returns raw file bytes and sha256Base64
- * computes script digests with GLib. The embedded tests need the front end to be built first, and
- * the table to come from that same build.
+ * independently: brotli compresses sample data with the given settings, readFile returns raw file
+ * bytes and sha256Base64 computes script digests with GLib. The embedded tests need the front end to
+ * be built first, and the table to come from that same build.
  */
 #include <brotli/encode.h>
 #include <glib.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "lib/assets.h"
@@ -23,12 +24,30 @@
 
 namespace fs = std::filesystem;
 
-std::string brotli(const std::string& data) {
+// Encoder settings for a sample. The defaults serve tests that only need some valid stream.
+struct Compression {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+};
+
+std::ostream& operator<<(std::ostream& out, const Compression& compression) {
+  return out << "quality " << compression.quality << ", window " << compression.window;
+}
+
+// An asset does not record how it was compressed, so decompression has to cope with both ends of
+// the encoder's ranges.
+constexpr Compression compressions[] = {
+    {},
+    {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+};
+
+std::string brotli(const std::string& data, const Compression& compression = {}) {
   // Goes in as the capacity of the buffer and comes back as the number of bytes written, which is
   // why the string is cut to it afterwards.
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
   std::string out(size, '\0');
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(compression.quality, compression.window, BROTLI_MODE_GENERIC, data.size(),
                                     reinterpret_cast<const uint8_t*>(data.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
@@ -42,27 +61,37 @@
 }
 
 TEST(Assets, DecompressionRoundTrip) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
   // The empty text covers an original size of 0, the long run a result far larger than its
-  // compressed data.
-  const std::string texts[] = {"", "<!doctype html><p>hello</p>", std::string(100'000, 'x') + "\xC3\xA9\x00\xff"};
-  for (const std::string& text : texts) {
-    const std::string compressed = brotli(text);
-    const auto restored = decompressAsset(assetOf("/a", compressed, text.size()));
-    ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(*restored, text);
+  // compressed data, and the last sample binary data without repetition. The explicit length keeps
+  // the zero byte and what follows it.
+  const std::string texts[] = {"", "<!doctype html><p>hello</p>",
+                               std::string(100'000, 'x') + std::string("\xC3\xA9\x00\xff", 4), everyByte};
+  for (const Compression& compression : compressions) {
+    SCOPED_TRACE(compression);
+    for (const std::string& text : texts) {
+      const std::string compressed = brotli(text, compression);
+      const auto restored = decompressAsset(assetOf("/a", compressed, text.size()));
+      ASSERT_TRUE(restored.has_value()) << text.size() << " bytes";
+      EXPECT_EQ(*restored, text);
+    }
   }
 }
 
 TEST(Assets, DamagedOrMisSizedDataIsRefused) {
   const std::string text = "body { color: red }";
-  std::string compressed = brotli(text);
-  // The stream is intact and the text has 19 bytes, so the declared sizes are 20 and 18. Both are
-  // refused: the size has to match exactly and is not just an upper limit.
-  EXPECT_FALSE(decompressAsset(assetOf("/a", compressed, text.size() + 1)).has_value());
-  EXPECT_FALSE(decompressAsset(assetOf("/a", compressed, text.size() - 1)).has_value());
-  // Here the declared size is right, but half of the stream is gone.
-  compressed.resize(compressed.size() / 2);
-  EXPECT_FALSE(decompressAsset(assetOf("/a", compressed, text.size())).has_value());
+  for (const Compression& compression : compressions) {
+    SCOPED_TRACE(compression);
+    std::string compressed = brotli(text, compression);
+    // The stream is intact and the text has 19 bytes, so the declared sizes are 20 and 18. Both are
+    // refused: the size has to match exactly and is not just an upper limit.
+    EXPECT_FALSE(decompressAsset(assetOf("/a", compressed, text.size() + 1)).has_value());
+    EXPECT_FALSE(decompressAsset(assetOf("/a", compressed, text.size() - 1)).has_value());
+    // Here the declared size is right, but half of the stream is gone.
+    compressed.resize(compressed.size() / 2);
+    EXPECT_FALSE(decompressAsset(assetOf("/a", compressed, text.size())).has_value());
+  }
 }
 
 TEST(Assets, LooksUpByExactPath) {
